With --csv, the waveform command prints only one amplitude per point, taken after the filters. The JSON output gives every point's codes both filtered and as loaded, so anyone who wants to compare the two in a spreadsheet has to run the command twice or convert codes by hand. Please add an --unfiltered flag that goes with --csv and puts each point's as-loaded amplitude, in mV, in a column right after its filtered one. Given without --csv, the flag should be refused as a usage error. CSV output without the flag must stay as it is.

The header comment describes two outputs: JSON with the codes of every point, filtered and as loaded, or with --csv one row per sample with each point's amplitude in mV. The CSV therefore lacks half of what the JSON has. WriteCsv writes one heading per point and, in each row, one PointReadout amplitude per point. It takes its row count and its cells from `samples`, which is the working copy that the filters change. The as-loaded waveform is never consulted there.

This matters because the CSV is the form people plot, and the obvious plot after applying a filter is before against after. Today that takes one run with the corners and one without, and then joining two tables. The alternative is to take the codes from the JSON and convert them using the gain. The command already holds both waveforms in memory when it prints, so one run should be enough.

An example shows the gap. Take a zone with delay 0 and a sample interval of 1, holding one point with pointIndex 0 and gain 1. Suppose its first code is 3072 as loaded and 2560 after filtering. Zero volts is code 2048, and the conversion is (code - 2048) * 2 / 2048 / gain, so these codes stand for 1000 mV and 500 mV. At present the heading is `time_us,point0_mV` and the first row is `0,500`. With --csv --unfiltered the heading becomes `time_us,point0_mV,point0_unfiltered_mV` and the first row becomes `0,500,1000`.

I want the second amplitude to go through the same conversion as the first. Calling CodeToVolts and multiplying by 1000 would be possible, but it would put a second copy of the mV conversion in the command, and its rounding might differ from PointReadout in the last digit. PointReadout takes a whole MeasuringPoint and presumably reads its `samples`. So I give it a copy of the point whose `samples` are the loadedSamples() of the original. Copying is cheap, because SampleBuffer shares its buffer between copies until one of them is written, and nothing here writes.

That leads to a small column type: a heading plus the point whose `samples` the column prints. CsvColumns builds the list once, and WriteCsv then loops over columns where it used to loop over points. The alternative is to keep looping over points and test the flag in the heading loop, in the row count and again in every cell. That spreads one decision over three places that must agree on the order, whereas a list of columns settles the order once.

Without the flag, the list has exactly one column per shown point, in the same order, with the same `_mV` heading built from pointIndex. The row count is still the largest `samples.size()`, the time formula is untouched, and each cell still comes from PointReadout and ShortestFloat. Scripts that read the present CSV therefore get the same text. The new columns appear only on request, because adding them by default would shift the columns for every zone with more than one point.

The empty-cell rule needs care. A point with fewer samples than the longest one leaves its cell empty, and the as-loaded column should follow the same rule on its own length. Because each column carries its own `samples`, the check `k < column.point.samples.size()` does this without a special case. If point 0 has three samples and point 1 has two, the third row ends in two empty cells when the flag is given, one for each column of point 1. A point without any samples still gets its headings and leaves all its cells empty.

If no filter is asked for, both columns of a point normally hold the same numbers. loadedSamples() returns `samples` itself while no separate loaded copy has been kept, so the new column is filled rather than blank. I prefer that to refusing the flag without a corner: a script can then pass a fixed set of options and always get the same headings for the same zone, whether or not it filters.

Without --csv the flag has no meaning, since the JSON already carries both sets of codes. Ignoring it silently would leave a user wondering why nothing changed, so I raise a UsageError that says it needs --csv. The check sits with the corner check, before OpenDocument, so a bad combination of options is reported without reading a file that may be large. The header comment has to name the flag and describe the extra columns. If the tool keeps a separate help text elsewhere, it still has to be checked for the same addition.

A test should pin down the plain CSV text first, so that it cannot drift. It should then run a filtered zone with --csv --unfiltered, check that the headings alternate, and compare the as-loaded cells with those of a plain --csv run that is given no corners. One zone with points of unequal length would cover the empty cells, and one call with --unfiltered alone should expect the UsageError.

@@ -1,10 +1,11 @@
-// korvane-cli waveform FILE --member M --zone Z [--highpass KHZ] [--lowpass KHZ] [--csv]
+// korvane-cli waveform FILE --member M --zone Z [--highpass KHZ] [--lowpass KHZ] [--csv [--unfiltered]]
 //
 // Opens FILE, makes member M, zone Z (0-based) current, switches on and
 // applies the given filters as the filter dialog does, and prints the zone's
 // waveforms: JSON with the codes of every point (filtered and as loaded), or
 // with --csv one row per sample: time in us, then each point's amplitude in
-// mV.
+// mV. With --csv --unfiltered a second column follows each point's: its
+// amplitude as loaded, in mV.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -58,21 +59,45 @@
   out << json.str() << "\n";
 }
 
-void WriteCsv(const TestZone& zone, const Member& member, std::ostream& out) {
-  const std::vector<const MeasuringPoint*> points = ShownPoints(zone);
+// One amplitude column of the CSV: its heading and the point whose `samples`
+// it prints (a copy, which shares the sample buffer).
+struct CsvColumn {
+  std::string heading;
+  MeasuringPoint point;
+};
+
+// The amplitude columns of the zone: each shown point's filtered waveform
+// and, with `unfiltered`, right after it the same point's waveform as loaded.
+std::vector<CsvColumn> CsvColumns(const TestZone& zone, bool unfiltered) {
+  std::vector<CsvColumn> columns;
+  for (const MeasuringPoint* point : ShownPoints(zone)) {
+    const std::string name = "point" + std::to_string(point->pointIndex);
+    columns.push_back({name + "_mV", *point});
+    if (unfiltered) {
+      // The loaded samples take the place of the filtered ones, so that both
+      // columns go through the same readout.
+      columns.push_back({name + "_unfiltered_mV", *point});
+      columns.back().point.samples = point->loadedSamples();
+    }
+  }
+  return columns;
+}
+
+void WriteCsv(const TestZone& zone, const Member& member, bool unfiltered, std::ostream& out) {
+  const std::vector<CsvColumn> columns = CsvColumns(zone, unfiltered);
   out << "time_us";
-  for (const MeasuringPoint* point : points) out << ",point" << point->pointIndex << "_mV";
+  for (const CsvColumn& column : columns) out << "," << column.heading;
   out << "\n";
   std::size_t rows = 0;
-  for (const MeasuringPoint* point : points) rows = std::max(rows, point->samples.size());
+  for (const CsvColumn& column : columns) rows = std::max(rows, column.point.samples.size());
   for (std::size_t k = 0; k < rows; ++k) {
     const float time = zone.delay + static_cast<float>(k) * zone.sampleInterval;
     out << ShortestFloat(time);
-    for (const MeasuringPoint* point : points) {
+    for (const CsvColumn& column : columns) {
       out << ",";
-      // A point with fewer samples leaves its cell empty.
-      if (k < point->samples.size()) {
-        out << ShortestFloat(PointReadout(*point, member, static_cast<int>(k)).amplitudeMv);
+      // A column with fewer samples leaves its cell empty.
+      if (k < column.point.samples.size()) {
+        out << ShortestFloat(PointReadout(column.point, member, static_cast<int>(k)).amplitudeMv);
       }
     }
     out << "\n";
@@ -82,7 +107,8 @@
 }  // namespace
 
 int RunWaveform(const Args& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"--member", "--zone", "--highpass", "--lowpass"}, {"--csv"});
+  const ParsedArgs parsed = ParseArgs(args, {"--member", "--zone", "--highpass", "--lowpass"},
+                                      {"--csv", "--unfiltered"});
   if (parsed.positional.size() != 1) throw UsageError("expected exactly one FILE");
   for (const char* required : {"--member", "--zone"}) {
     if (!parsed.Has(required)) throw UsageError(std::string("missing ") + required);
@@ -93,6 +119,11 @@
   std::optional<float> lowPass;
   if (parsed.Has("--highpass")) highPass = ParseFloatArg(parsed.Value("--highpass"), "--highpass");
   if (parsed.Has("--lowpass")) lowPass = ParseFloatArg(parsed.Value("--lowpass"), "--lowpass");
+
+  const bool unfiltered = parsed.Has("--unfiltered");
+  if (unfiltered && !parsed.Has("--csv")) {
+    throw UsageError("--unfiltered needs --csv (the JSON always has the unfiltered samples)");
+  }
 
   // The dialog's caption for an invalid corner, before any file is read.
   if (const std::string refusal = CheckFilterCorners(highPass, lowPass); !refusal.empty()) {
@@ -124,7 +155,7 @@
 
   const TestZone& zone = *doc.GetCurrentZone();
   if (parsed.Has("--csv")) {
-    WriteCsv(zone, *doc.GetCurrentMember(), out);
+    WriteCsv(zone, *doc.GetCurrentMember(), unfiltered, out);
   } else {
     WriteJson(zone, out);
   }
